The limit formula tests ask for statistics in the notes and the information lines together, so a mix-up between the two destinations could pass unnoticed. Please cover each destination on its own: the one asked for gets the same lines as the other would, and the one not asked for gets none. A given name should show in the information title, and a request with no usable glaze should leave existing notes and information alone. Also check histogram values exactly at both ends of the plot range and below its minimum.

The statistics test sets `m_statisticsToNotes` and `m_statisticsToInformation` to 1 on the same request, compiles, and then compares the two outputs with each other. That shows the outputs agree when both are wanted. It does not show that each flag controls its own output.

Suppose `CompileLimitFormula` tested the wrong flag for one of the outputs, or wrote to both whenever either flag was set. With both flags at 1, the notes and the information would still hold the same lines, and the comparison would still pass. Only a request with one flag at 1 and the other at 0 separates these cases, so I want one request of each kind.

The contract is already clear. The request has two separate flags, and `CompileLimitFormula` is documented as sending the statistics and histogram lines to the notes and/or to the information, which receives a "Statistics: <name>" line first. The new cases therefore describe existing behaviour, and the program itself needs no change.

The notes-only case takes the three usable glazes with SiO2. It expects the information to stay empty and the notes to have 27 lines: one name note, six statistics lines and 20 histogram bins. The information-only case reverses this: the notes hold just "Compiled from 3 glazes", while the information holds a title and the same 26 lines. Comparing those 26 lines across two separate compilations also shows that the destination does not influence the content.

Both sides carry one leading line that differs, the name note in one and the title in the other, so I want a small helper that returns everything after it. The present check uses `std::equal` on iterators inside `EXPECT_TRUE`, which on failure reports just that the result was false. Comparing two vectors of strings with `EXPECT_EQ` makes the same demand, but shows the contents when they differ. The size assertion stays in front of it. The helper returns an empty vector for an empty input, so a failed expectation does not turn into an invalid iterator.

Several tests now need a request with the two flags and some combinations by unity, so a fixture method should build it. It takes both flags explicitly, which makes the destination readable at the call. I considered having it add the glazes as well, but the histogram case and the no-glaze case need their own analyses, so `AddGlazes` stays a separate call. Combinations are still added before analyses, as the accumulators require.

The title deserves one more check. The present test sees "Statistics: Compiled from 3 glazes", where the name is the generated one. A title that always printed the glaze count would pass as well. Setting `m_name` to "Mine" and compiling into a fresh list should give "Statistics: Mine" with the same lines after it. I leave the first note out of this part, because the documentation is less definite about it when a name is given.

A request without a usable glaze returns 1 and is documented to leave the formula and the information alone. Statistics make that promise more interesting, because a title or a heading could be written before the missing values are noticed. I start with a formula named "Mine" that holds one note, and an information list that holds one line. With both flags on and one analysis whose `amountsValid` is 0, all three must come back as they were.

The histogram has a gap of its own. The last present check expects "Outside of histogram: 0 below min, 1 above max", so it covers a value above the range. Two glazes are enough for the opposite side. The first has no calcium and 0.5 magnesium, so Ca-Mg is -0.5, below the 0 to 1 range that this combination falls back to. The second has 1.0 calcium and no magnesium, so Ca-Mg is exactly 1.0. The expected line is "Outside of histogram: 1 below min, 0 above max". It also proves that 1.0 was counted inside, since a value equal to the high bound belongs in the last bin.

The same two glazes have silica of 0.0 and 10.0, the exact ends of SiO2's plot range. The first and last bins should each count one value. One of two values fills 20 of the 40 columns, so each bar is 20 stars followed by 20 dots. If the upper bound were treated as exclusive, the last bin would show 0 and an extra outside line would appear, which would also break the count of 54 notes: one name note, 26 lines for SiO2 and 27 for Ca-Mg.

I do not check the bar lengths of the Ca-Mg bins. Whether the bars scale by all values or by those inside the range is not something I can derive from the documentation, so an expected star count there would be a guess. The outside line says what matters for that combination.

The existing statistics test keeps its expectations and simply builds its request through the fixture method with both flags at 1. The description at the top of the file should also say that statistics can go to the notes, to the information lines or to both, since the tests now treat these as separate choices. All the new cases use public members and functions that the tests already rely on, so no other file has to change.

@@ -3,7 +3,8 @@
  * oxide combinations, each with a by-percent flag, either by name or from a stored formula. Each
  * added analysis then contributes one value per combination, or is skipped if invalid.
  * CompileLimitFormula turns the gathered values into outward-rounded ranges, a name and notes, and
- * can add statistics and histograms. The fixture fixes the decimal preferences and fills a
+ * can add statistics and histograms to the notes, to the information lines or to both; each
+ * destination is tested alone and together. The fixture fixes the decimal preferences and fills a
  * database with the default combinations plus a "Ca-Mg" difference, and every test adds its
  * combinations before its analyses.
  */
@@ -64,6 +65,15 @@
         text += (i ? "; " : "") + limit.m_comboName + (limit.m_byPercent ? "%" : "") + "=" + limit.GetRange();
     }
     return text;
+}
+
+// Every line after the first. The first line is the name note in a formula's notes and the title in
+// the information; what follows it are the statistics, the same in both.
+std::vector<std::string> StatisticsLines(const CStringArrayEx& lines)
+{
+    if (lines.empty())
+        return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end());
 }
 
 class MakeLimitFormulaTest : public ::testing::Test {
@@ -78,6 +88,18 @@
         // The two zero plot bounds leave no plot room, so the histogram falls back to 0 to 1. Ca
         // minus Mg can also be negative.
         m_database.m_combinations.Add(COxideCombination("Ca-Mg", "Ca-Mg", 0.0, 0.0));
+    }
+
+    // A request for the named combinations by unity, with the statistics going where the flags say.
+    // The glazes are still to be added.
+    CMakeLimitFormulaRequest StatisticsRequest(const CStringArrayEx& names, int toNotes,
+                                               int toInformation) const
+    {
+        CMakeLimitFormulaRequest request;
+        request.m_statisticsToNotes = toNotes;
+        request.m_statisticsToInformation = toInformation;
+        request.AddCombinationsByName(m_database.m_combinations, names, false);
+        return request;
     }
 
     // Three glazes and one whose analysis is not valid.
@@ -213,10 +235,7 @@
 
 TEST_F(MakeLimitFormulaTest, StatisticsAndHistograms)
 {
-    CMakeLimitFormulaRequest request;
-    request.m_statisticsToNotes = 1;
-    request.m_statisticsToInformation = 1;
-    request.AddCombinationsByName(m_database.m_combinations, {"SiO2"}, false);
+    CMakeLimitFormulaRequest request = StatisticsRequest({"SiO2"}, 1, 1);
     AddGlazes(request);
     CLimitFormula formula;
     CStringArrayEx information;
@@ -243,7 +262,7 @@
     // The Information window gets the same lines after a title line.
     ASSERT_EQ(information.size(), formula.m_notes.size());
     EXPECT_EQ(information[0], "Statistics: Compiled from 3 glazes");
-    EXPECT_TRUE(std::equal(information.begin() + 1, information.end(), formula.m_notes.begin() + 1));
+    EXPECT_EQ(StatisticsLines(information), StatisticsLines(formula.m_notes));
 
     // By percent the histogram spans 0 to 100; a plot range without room spans 0 to 1; values
     // outside are counted; a single value among many still shows one star.
@@ -271,4 +290,70 @@
     EXPECT_EQ(notes[53], "Outside of histogram: 0 below min, 1 above max");
 }
 
+TEST_F(MakeLimitFormulaTest, StatisticsGoOnlyWhereTheyAreAskedFor)
+{
+    CMakeLimitFormulaRequest toNotes = StatisticsRequest({"SiO2"}, 1, 0);
+    AddGlazes(toNotes);
+    CLimitFormula noted;
+    CStringArrayEx untouched;
+    ASSERT_EQ(CompileLimitFormula(toNotes, noted, untouched), 0);
+    EXPECT_TRUE(untouched.empty());
+    ASSERT_EQ(noted.m_notes.size(), 1u + 6u + 20u);
+
+    // The other way round the notes keep just the name note.
+    CMakeLimitFormulaRequest toInformation = StatisticsRequest({"SiO2"}, 0, 1);
+    AddGlazes(toInformation);
+    CLimitFormula plain;
+    CStringArrayEx information;
+    ASSERT_EQ(CompileLimitFormula(toInformation, plain, information), 0);
+    EXPECT_THAT(plain.m_notes, ElementsAre("Compiled from 3 glazes"));
+    ASSERT_EQ(information.size(), 1u + 6u + 20u);
+    EXPECT_EQ(information[0], "Statistics: Compiled from 3 glazes");
+    EXPECT_EQ(StatisticsLines(information), StatisticsLines(noted.m_notes));
+
+    // The title shows the name given.
+    toInformation.m_name = "Mine";
+    CStringArrayEx titled;
+    ASSERT_EQ(CompileLimitFormula(toInformation, plain, titled), 0);
+    ASSERT_FALSE(titled.empty());
+    EXPECT_EQ(titled[0], "Statistics: Mine");
+    EXPECT_EQ(StatisticsLines(titled), StatisticsLines(information));
+}
+
+TEST_F(MakeLimitFormulaTest, StatisticsWithoutAUsedGlazeLeaveEverythingAlone)
+{
+    CMakeLimitFormulaRequest request = StatisticsRequest({"SiO2"}, 1, 1);
+    CGlazeAnalysis invalid = Analysis({0.2, 0.3, 0.5, 0.0, 0.35, 9.0, 50.0});
+    invalid.amountsValid = 0;
+    request.AddAnalysis(invalid);
+    CLimitFormula formula("Mine");
+    formula.m_notes.push_back("a note");
+    CStringArrayEx information;
+    information.push_back("a line");
+    EXPECT_EQ(CompileLimitFormula(request, formula, information), 1);
+    EXPECT_EQ(formula.m_name, "Mine");
+    EXPECT_THAT(formula.m_notes, ElementsAre("a note"));
+    EXPECT_THAT(information, ElementsAre("a line"));
+}
+
+TEST_F(MakeLimitFormulaTest, ValuesAtAndBelowTheEndsOfTheHistogram)
+{
+    CMakeLimitFormulaRequest request = StatisticsRequest({"SiO2", "Ca-Mg"}, 1, 0);
+    // Silica lies on the two ends of its plot range, 0 and 10; Ca-Mg is -0.5 and then 1, the high
+    // end of its range.
+    request.AddAnalysis(Analysis({0, 0, 0.0, 0.5, 0, 0.0, 0}));
+    request.AddAnalysis(Analysis({0, 0, 1.0, 0.0, 0, 10.0, 0}));
+    CLimitFormula formula;
+    CStringArrayEx information;
+    ASSERT_EQ(CompileLimitFormula(request, formula, information), 0);
+    const CStringArrayEx& notes = formula.m_notes;
+    // SiO2 has no outside-count line, Ca-Mg has one.
+    ASSERT_EQ(notes.size(), 1u + 26u + 27u);
+    // Both ends belong to the histogram; one of two values fills half of the 40 columns.
+    const std::string half = std::string(20, '*') + std::string(20, '.');
+    EXPECT_EQ(notes[7], "  0.000  -  0.500:  " + half + " 1  ");
+    EXPECT_EQ(notes[26], "  9.500  - 10.000:  " + half + " 1  ");
+    EXPECT_EQ(notes[53], "Outside of histogram: 1 below min, 0 above max");
+}
+
 } // namespace
